A folder import can return file URLs that point into the wrong folder. When the user is asked whether to go on with a large folder and the caller's folder path changes before the answer comes, the scan joins the new path to the file names of the folder it listed. The page then gets URLs for files that probably do not exist, next to names that look right. Every URL of one import should name the folder as it was when the scan began. Imports during which the path does not change must give exactly the same two lists as today.

folderLists walks the listed names, encodes the media files, and calls continueLargeFolder when the 75th listed file is a media file. Only after that loop does it compute urlStart with fileUrl(importdir). Since importdir is a const QString&, that call reads whatever the caller's string holds at that moment, not what it held when the folder was listed. The names and the folder part of each URL are therefore taken at two different times, with a call into foreign code between them.

That matters because of how the function is used. The folder command passes main.importdir itself to scanFolder, together with a lambda that captures the dialogs and the main window. The lambda probably shows a modal message box, and a modal box runs an event loop, so other commands can probably be handled while the user thinks. If one of them assigns main.importdir, the reference in folderLists sees the new value. The const on the parameter only stops folderLists from writing to the string; it does not stop the owner.

Take importdir as "/m/a/" with 80 media files, the 75th being "song75.mp3", and let the string become "/m/b/" during the question, which is answered with true. Today urlStart is built from "/m/b/", so the entry in urls is "::LVFolder::file%3A%2F%2F%2Fm%2Fb%2Fsong75%2Emp3", although the file was listed in "/m/a/". The entry in names is "::LVFolder::song75%2Emp3", which looks correct and hides the mistake. All 80 URLs are wrong in the same way, including those of the files encoded before the question, because the start is joined to them only at the end. With the folder's URL taken first, the entry is "::LVFolder::file%3A%2F%2F%2Fm%2Fa%2Fsong75%2Emp3" and names stays as it is.

The fix is to read importdir once, before anything can call out, and to use only that result afterwards. The encoded URL is the right thing to keep, because it is the only form of the folder that the lists need. Moving the urlStart line above the loop would be enough to correct the result. But the function would still hold a live reference next to loose local variables, and the reason for the order would rest on a comment alone. I prefer a small FolderListsBuilder in the anonymous namespace that owns the encoded start, the encoded names and their total size. Its constructor takes the folder, and neither add nor build has a parameter through which the folder could be read again.

Two other places for the fix are worse. Copying the path in the folder command would repair that one caller and leave the trap in a function that takes a reference and a callback together. Taking importdir by value would also work, but it changes the declared signature of a function that the benchmark and the fuzz target call too, for something that can be settled inside.

scanFolder itself needs no new code. It evaluates listFolderFiles(importdir) before it enters folderLists, and the builder is constructed there before the loop starts. No callback runs between the listing and the construction, so both see the same value. Its comment already promises that a folder which changes on disk cannot derail the scan, and I extend it to the caller's string, since that is the same kind of promise.

The way the lists are assembled has to survive the move. They can run to megabytes, and today each one is reserved at its final size before it is filled. build keeps that calculation: the names' total, which already includes the markers, plus one urlStart for each entry in urls. The names are still encoded one by one in add, so a marker inside a file name stays encoded. Because build is const, the range-for over the member list does not detach it, and std::as_const is no longer needed there.

The question keeps its timing. The 75th name is still added before continueLargeFolder is asked, the condition on listed is untouched, and false still returns std::nullopt with nothing handed out. The one difference on that path is that the folder's URL has been encoded for nothing, which is a single short string. A folder without media files still gives two empty strings, because build then appends nothing.

With fewer than 75 listed files the callback is never reached, so the moment at which importdir is read makes no difference there. The same holds when the 75th file is not a media file. The wrong result needs a question, a positive answer and a changed string together, which makes it easy to miss in ordinary use.

A test should call folderLists with a local QString, at least 75 media names, and a callback that assigns another folder to that string before it returns true. It should expect every entry in urls to begin with the marker and the fileUrl of the first folder, and names to be unaffected. A second case can run the same names with a callback that changes nothing and expect identical lists. A callback that changes the string and returns false should still give no lists at all.

@@ -48,6 +48,38 @@
     return path.left(slash == 0 ? 1 : slash);
 }
 
+// Gathers the two lists of one folder scan. The folder's URL is taken when the scan starts,
+// so every entry names the folder that was listed, whatever becomes of the caller's string
+// while the scan waits for an answer.
+class FolderListsBuilder {
+public:
+    explicit FolderListsBuilder(QStringView importdir) : m_urlStart(fileUrl(importdir)) {}
+
+    // Each entry is encoded on its own: a name holding the marker keeps it encoded.
+    void add(QStringView name) {
+        m_encodedNames.append(URLEncode(name));
+        m_namesSize += kFolderMarker.size() + m_encodedNames.constLast().size();
+    }
+
+    // The lists of a large folder run to megabytes: each is allocated once, at its final size.
+    FolderLists build() const {
+        FolderLists lists;
+        lists.urls.reserve(m_namesSize + m_encodedNames.size() * m_urlStart.size());
+        lists.names.reserve(m_namesSize);
+        for (const QString& encodedName : m_encodedNames) {
+            lists.urls += kFolderMarker + m_urlStart + encodedName;
+            lists.names += kFolderMarker + encodedName;
+        }
+        return lists;
+    }
+
+private:
+    // URLEncode works byte by byte, so the common start is encoded once.
+    const QString m_urlStart;
+    QStringList m_encodedNames;
+    qsizetype m_namesSize = 0;
+};
+
 } // namespace
 
 FileDialogSettings mediaFileDialog() {
@@ -93,36 +125,26 @@
 std::optional<FolderLists> scanFolder(const QString& importdir,
                                       const std::function<bool()>& continueLargeFolder) {
     // The listing is taken whole and then only read: a folder that changes or vanishes
-    // meanwhile cannot stall or derail the scan.
+    // meanwhile cannot stall or derail the scan. Nor can a new value of the caller's
+    // `importdir`: the lists are built from the one it has now.
     return folderLists(importdir, listFolderFiles(importdir), continueLargeFolder);
 }
 
 std::optional<FolderLists> folderLists(const QString& importdir, const QStringList& files,
                                        const std::function<bool()>& continueLargeFolder) {
-    // Each entry is encoded on its own: a name holding the marker keeps it encoded.
-    QStringList encodedNames;
-    qsizetype namesSize = 0;
+    // `importdir` may refer to a string that changes while `continueLargeFolder` waits for
+    // the user, so it is read here, before the question, and not again.
+    FolderListsBuilder builder(importdir);
     int listed = 0;
     for (const QString& name : files) {
         ++listed;
         if (!isMediaFile(name))
             continue;
-        encodedNames.append(URLEncode(name));
-        namesSize += kFolderMarker.size() + encodedNames.constLast().size();
+        builder.add(name);
         if (listed == kLargeFolderFiles && !continueLargeFolder())
             return std::nullopt;
     }
-    // URLEncode works byte by byte, so the common start is encoded once. The lists of a
-    // large folder run to megabytes: each is allocated once, at its final size.
-    const QString urlStart = fileUrl(importdir);
-    FolderLists lists;
-    lists.urls.reserve(namesSize + encodedNames.size() * urlStart.size());
-    lists.names.reserve(namesSize);
-    for (const QString& encodedName : std::as_const(encodedNames)) {
-        lists.urls += kFolderMarker + urlStart + encodedName;
-        lists.names += kFolderMarker + encodedName;
-    }
-    return lists;
+    return builder.build();
 }
 
 } // namespace lyravo
